The plain status output prints the client and session counts twice: at the top, and again as rows of the ledger, although the ledger is meant to hold only the rest. Show each of these two counts once, at the top, so that readers don't take the repeated rows for different figures.

The comment above printStatus says that what people ask for comes first and that all the rest is the ledger. The code does not keep to that. It prints "clients" from connections_open and "sessions" from sessions, and then the loop over status leaves out one key alone, kQuotas. The two counts therefore come round again as ledger rows. The first repetition is the more confusing one, because the same number appears as "clients" at the top and as "connections_open" below, and nothing says that they are one figure.

Take a reply with connections_open 3, sessions 2 and recorder_waiting 0. At present the top rows are clients 3 and sessions 2, and the ledger then lists connections_open 3, sessions 2 and recorder_waiting 0. With the fix the top rows are the same and the ledger lists recorder_waiting 0 alone. A reply without a sessions key still gets its top row, which reads "(null)" as it does now, since the value still goes through asText().

The shortest fix is two more comparisons beside the one with kQuotas. But then each key would stand in two places, once where its row is printed and once where it is skipped, and a third top row could easily bring the repetition back. I prefer one small table, kHeadlines, which pairs each label with its key. printStatus prints its top rows from the table, and isOutsideLedger reads the same table and also covers kQuotas. A plain loop is enough for two entries. The function compares whole names, so a longer key that merely begins with "sessions" stays in the ledger.

Whoever searches the plain text for connections_open no longer finds it and has to read the clients row instead. The JSON output is probably built without printStatus, in which case it keeps both keys, but that is worth checking. A test should pin down that the clients and sessions rows each appear once, before the "ledger" line, that connections_open does not appear in the plain output, and that the other keys keep the service's order.

@@ -18,6 +18,20 @@
 constexpr std::size_t kNameWidth = 24;
 // The key of the quotas dictionary. The ledger skips it; --quotas prints it alone.
 constexpr const char* kQuotas = "quotas";
+// The rows before the ledger: the name that each is printed under, and the key of its value.
+struct Headline {
+  const char* label;
+  const char* key;
+};
+constexpr Headline kHeadlines[] = {{"clients", "connections_open"}, {"sessions", "sessions"}};
+
+// Whether the ledger leaves this key out, since it is printed elsewhere.
+bool isOutsideLedger(const std::string& key) {
+  for (const Headline& headline : kHeadlines) {
+    if (key == headline.key) return true;
+  }
+  return key == kQuotas;
+}
 
 void printRow(Output& output, const std::string& name, const std::string& value) {
   std::string row = "  " + name;
@@ -30,12 +44,13 @@
 // What comes first is what people ask for; all the rest is the ledger, in the service's own order.
 void printStatus(Output& output, const std::string& socket, const plist::Dictionary& status) {
   output.line("the service is up at " + printable(socket));
-  printRow(output, "clients", status.get("connections_open").asText());
-  printRow(output, "sessions", status.get("sessions").asText());
+  for (const Headline& headline : kHeadlines) {
+    printRow(output, headline.label, status.get(headline.key).asText());
+  }
   output.line("ledger");
   for (const auto& entry : status) {
     const std::string name = printable(entry.key.text());
-    if (name == kQuotas) continue;
+    if (isOutsideLedger(name)) continue;
     // A scalar is one row. A dictionary is a row of its own, "none" when empty, followed by its
     // entries indented two more spaces.
     if (entry.value.kind() != plist::Kind::Dictionary) {
